A bus is given to the host under exactly the name its creator passes. If two outputs share a name, or a name is empty or only spaces, the user cannot tell the busses apart in a routing menu. Within each list (audio or event, input or output), every bus should have a distinct, readable name. A repeat should get a number, as in "Out", "Out 2". A blank name should become "Audio Input", "Audio Output", "Event Input" or "Event Output". This must hold within the 127 characters a host can receive. Usable, distinct names that fit should stay as passed.

The four add methods each build a bus straight from the name they are given. `addAudioInput` and `addAudioOutput` hand `name` to the `AudioBus` constructor, and `addEventInput` and `addEventOutput` hand it to `EventBus`. The bus is then pushed onto its list and returned. Nothing in between looks at the busses that already exist in that list, and nothing checks that the name says anything at all.

That matters because the name is the main thing a user sees of a bus. A host shows it in a routing menu, and an instrument with several outputs depends on it. The processor in this program takes its output names from the factory with `GetOutputsName`, once for each output, so these names come from outside the add methods. If a factory gives two outputs the same name, or leaves one empty, the host probably shows two identical entries or a blank one.

A concrete case makes the gap clear. Suppose `addAudioOutput` is called three times, with "Out", "Out" and an empty string. Today the constructors receive exactly those three names. With the new behaviour the constructors receive "Out", "Out 2" and "Audio Output". The first bus keeps what it asked for, the second becomes distinguishable, and the third gets a name that at least states what kind of bus it is.

I could leave this to the callers, but each of them would then have to know which names are already in use. The add methods are where the list and the requested name meet, so the rule belongs there. It also covers all four lists in the same way, and the signatures stay as they are. The processor's calls compile unchanged.

Another option is to number every bus by its position, so that the first output is always "Out 1". I reject that because it would rename busses whose names are already good. A name should change only when it is blank, already taken in its list, or too long for the host. A single "Event Input" therefore stays "Event Input", which is what the processor passes for its event bus today.

The rule applies to one list at a time. An audio input and an audio output may both be called "Main", because the host asks for busses by media type and direction and so normally shows them apart. Comparing across lists would produce an output named "Main 2" with no "Main" beside it, which is more confusing than helpful. Each add method therefore passes only its own list to the helper.

To find out which names are taken, I ask the existing busses through `getInfo`, which fills a `BusInfo`. The alternative is a separate record of names next to each list, similar to the channel counts kept for the audio busses. That would need new members in the class, and it would have to be cleared whenever the busses are removed. Reading the names from the list itself cannot go out of step, and once the list is emptied the numbering starts afresh. The cost is a short loop for each added bus, which is negligible during set-up.

Length needs care. `BusInfo::name` is a `String128`, so it has room for 127 code units and a terminator. Two names that differ only after the 127th unit would therefore still look identical to the host. For this reason I cut the requested name to 127 units before comparing it. When a number is needed, I shorten the stem so that the suffix fits inside the limit too. Otherwise the number would be the very part that the host loses.

As an example, take a name made of 127 letters A, passed twice. Today both busses are built with the same 127 letters. With the new behaviour the first bus keeps all 127, and the second gets 125 letters followed by a space and the digit 2, which is again 127 units. With ten such busses, the tenth has a suffix of three units, so its stem has 124 letters.

The characters are UTF-16 code units, so a cut can land in the middle of a surrogate pair and leave half a character at the end. When the last unit kept would be a high surrogate, I drop that unit as well. The result is one unit shorter than the limit but remains valid text. A name that already fits is returned untouched by this step.

The number can itself collide with a name chosen by the caller. If the requests are "Out", "Out" and "Out 2", the second bus already holds "Out 2", so the third becomes "Out 2 2". If they arrive as "Out", "Out 2" and "Out", the loop tries "Out 2", finds it taken and settles on "Out 3". Every candidate has a different number and the list is finite, so the loop always ends. Busses already in the list are never renamed, because the host may have read their names.

A name counts as blank when it has no character other than a space, which includes the empty string. A null pointer is treated in the same way, because building a standard string from null is undefined, and I do not want to introduce that hazard on a path that hands the pointer straight to the SDK today. The replacement goes through the same uniqueness check, so two unnamed audio outputs become "Audio Output" and "Audio Output 2".

The distinct name lives in a local string, and its `c_str()` goes to the bus constructor. That is safe only if the bus copies the text, and the existing calls already depend on this: the processor passes the `c_str()` of a temporary that dies at the end of the statement. Bus order, the `kMain` type, the default-active flag, the arrangements and the channel counts stay the same. Hosts probably store routing by bus index rather than by name, so existing sessions should not be affected, though I would check that nothing else in the program looks up a bus by its name.

Tests should add busses and read the names back through the host's bus query. They should pin down that distinct names come back unchanged, that a repeat gets 2 and the next one 3, and that a number already in use is skipped. They should also cover blank names in all four lists, the same name used for an input and an output, and two long names that agree in their first 127 units. A last case should remove the busses, add "Out" again and expect plain "Out".

@@ -4,10 +4,14 @@
  * channel counts that later limits what setBusArrangements accepts. The host arranges busses and
  * calls setupProcessing while the effect is inactive; setActive then locks both, and setProcessing
  * can start only after it. Deactivating ends processing and unlocks the set-up again.
+ *
+ * The host shows busses by name, so the add methods keep the names within one list distinct and
+ * readable: a repeated name gets a number, and a blank one is replaced by the kind of bus.
  */
 #include "plugin/AudioEffect.h"
 
 #include <cmath>
+#include <string>
 
 #include "pluginterfaces/vst/vstspeaker.h"
 
@@ -15,6 +19,66 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+using BusName = std::basic_string<TChar>;
+
+// BusInfo carries a name to the host as a String128; one code unit of it is the terminator.
+constexpr size_t kMaxBusName = sizeof(String128) / sizeof(TChar) - 1;
+
+// For ASCII text only: each char becomes one code unit.
+BusName fromAscii(const std::string& text)
+{
+    return BusName(text.begin(), text.end());
+}
+
+// Shortens a name to at most length code units. Where the cut would split a surrogate pair, the
+// first half goes too, so that no broken character is left at the end.
+BusName cutName(const BusName& name, size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    if (length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF)
+        --length;
+    return name.substr(0, length);
+}
+
+// Compares with the names as the host gets them.
+bool isNameTaken(const BusList& busses, const BusName& name)
+{
+    for (const auto& bus : busses) {
+        BusInfo info{};
+        if (bus->getInfo(info) && name == info.name)
+            return true;
+    }
+    return false;
+}
+
+// The name for a bus about to join the list: the wanted one if it is free, otherwise the wanted
+// one with the first free number from 2 up. The busses already in the list keep their names.
+// A wanted name that is null, empty or only spaces is replaced by fallback first.
+BusName distinctName(const BusList& busses, const TChar* wanted, const char* fallback)
+{
+    BusName name;
+    if (wanted)
+        name = wanted;
+    if (name.find_first_not_of(static_cast<TChar>(' ')) == BusName::npos)
+        name = fromAscii(fallback);
+
+    // Cut before comparing: names that differ only beyond the limit look the same to the host.
+    name = cutName(name, kMaxBusName);
+
+    BusName candidate = name;
+    for (int32 number = 2; isNameTaken(busses, candidate); ++number) {
+        // The stem makes room for the number, which would otherwise be the part cut off.
+        const BusName suffix = fromAscii(" " + std::to_string(number));
+        candidate = cutName(name, kMaxBusName - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+} // namespace
 
 AudioEffect::AudioEffect()
 {
@@ -29,7 +93,8 @@
 // index.
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arr)
 {
-    auto* bus = new AudioBus(name, kMain, BusInfo::kDefaultActive, arr);
+    const BusName distinct = distinctName(audioInputs, name, "Audio Input");
+    auto* bus = new AudioBus(distinct.c_str(), kMain, BusInfo::kDefaultActive, arr);
     audioInputs.push_back(IPtr<Bus>(bus, false));
     inputWidths_.push_back(SpeakerArr::getChannelCount(arr));
     return bus;
@@ -37,7 +102,8 @@
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr)
 {
-    auto* bus = new AudioBus(name, kMain, BusInfo::kDefaultActive, arr);
+    const BusName distinct = distinctName(audioOutputs, name, "Audio Output");
+    auto* bus = new AudioBus(distinct.c_str(), kMain, BusInfo::kDefaultActive, arr);
     audioOutputs.push_back(IPtr<Bus>(bus, false));
     outputWidths_.push_back(SpeakerArr::getChannelCount(arr));
     return bus;
@@ -45,14 +111,16 @@
 
 EventBus* AudioEffect::addEventInput(const TChar* name, int32 channels)
 {
-    auto* bus = new EventBus(name, kMain, BusInfo::kDefaultActive, channels);
+    const BusName distinct = distinctName(eventInputs, name, "Event Input");
+    auto* bus = new EventBus(distinct.c_str(), kMain, BusInfo::kDefaultActive, channels);
     eventInputs.push_back(IPtr<Bus>(bus, false));
     return bus;
 }
 
 EventBus* AudioEffect::addEventOutput(const TChar* name, int32 channels)
 {
-    auto* bus = new EventBus(name, kMain, BusInfo::kDefaultActive, channels);
+    const BusName distinct = distinctName(eventOutputs, name, "Event Output");
+    auto* bus = new EventBus(distinct.c_str(), kMain, BusInfo::kDefaultActive, channels);
     eventOutputs.push_back(IPtr<Bus>(bus, false));
     return bus;
 }
